Two string literals can be compared at compile time with == and !=, but not with <, >, <= or >=. There the left literal is handled like an ordinary run-time operand, so a constant condition cannot ask whether one text sorts before another. Please make the four relational operators between two string literals give a constant 0 or 1, ordered byte by byte as unsigned characters, with a shorter text before a longer one it begins. As == and != already do, refuse a string literal on the left when the right side is not one. Results of == and != must stay as they are.

CompareStrings is the one place where two string literals are compared at compile time, and it only knows equality. It walks both tables until a byte differs or a terminator appears, keeps a single bool, and pushes 1 or 0 depending on whether op is OP_EQUAL. The relational operators go through LeftAssociative with Check::Bitwise, which has no test for a string literal. The left literal goes to SaveComparedLeft and then to GEN_BINARY_OP like any other operand. At best that probably compares where the strings are stored, which says nothing about their text.

The information for an ordering is already at hand, because the loop finds the first differing byte and then throws away which side was smaller. I therefore turn the loop into StringOrder, which returns -1, 0 or 1, and let OrderSatisfies translate that into the answer for each of the six operators. Equality is then just the case where the order is 0, so a second walk over the tables beside the first is unnecessary.

The right operand needs care. CompareStrings calls PARSE_RELATIONAL for it, which is correct for == but wrong for <, since the right side of < must stop at the next tighter level. If I left that call in place, "a" < "b" < "c" would group from the right. CompareStrings now takes the level to parse as a parameter: PARSE_EQUALITY passes PARSE_RELATIONAL, and LeftAssociative passes its own next. After the fold the loop continues with the constant as its left operand, so the operators stay left-associative.

I hook this into LeftAssociative rather than writing a separate loop for the relational level, because the row lookup and the precedence warning are already there. The new test sits after the kPrecedenceUnclear check, so an expression that draws that warning today still draws it. It has to come before the left operand is saved, because saving may emit code for the literal that a constant result should not carry. IsStringLiteral and CompareStrings are defined below the template, so they need declarations above it.

Take "abc" < "abd". At present the literal "abc" is saved as a run-time operand and no text is compared. With the change, the first two bytes match, then 99 is compared with 100, StringOrder returns -1 and the expression becomes the constant 1; "abc" >= "abd" becomes 0. For "ab" < "abc" the third byte is 0 against 99, so the shorter string comes first and the result is 1. "abc" == "abc" still gives 1 and "abc" != "abc" still gives 0.

Bytes above 127 are the trap. The present loop holds them in plain char, which does no harm for equality, but where char is signed a byte of 233 would sort below the letter z at 122. StringOrder compares uint8_t values, so the answer does not depend on the host that builds the compiler. The offsets of both operands are still honoured, and reading past the end of a table still counts as 0, as it does now.

Two cases are stricter for ordering than for equality. A single character picked out of a literal may still have kind OK_STR while being a number, so the relational path also asks for a pointer type on both sides; whether subscripting really leaves such an operand still has to be checked. If a table cannot be found, equality today answers "not equal", and I keep that, but inventing an order would be misleading, so the relational operators report kNotConstant instead. The same code meets a literal ordered against something that is not a literal. That is a visible change if such a comparison gets through today, but it matches what == already does, and the order of a literal's address against another pointer has no useful meaning.

A test should pin down all four operators for a smaller, an equal and a larger pair, plus a prefix pair and a pair with a byte above 127. It should also cover a chained comparison to fix the grouping, a literal ordered against a variable to fix the refusal, and the existing == and != results.

@@ -47,6 +47,9 @@
 }
 
 enum class Check { None, Both, Bitwise };
+
+bool IsStringLiteral(const EXPR_RECORD& r);
+void CompareStrings(EXPR_RECORD& r, OP_CODE op, Level next, uint8_t& status);
 
 // The left operand of a comparison: a plain bit stays a bit, so that two
 // bits are compared as bits; anything else as any left operand.
@@ -80,6 +83,12 @@
       Warn(kPrecedenceUnclear, kPosTokenColumnsOne);
       S().bitwise_seen = false;
     }
+    // Two string literals are ordered by their text; a single character of
+    // one is a number like any other.
+    if (check == Check::Bitwise && IsStringLiteral(r) && IS_POINTER_TYPE(CURRENT_VALUE(r).type)) {
+      CompareStrings(r, row->op, next, status);
+      continue;
+    }
     VALUE_DESCRIPTOR left;
     if (check == Check::Bitwise) SaveComparedLeft(r, left, status);
     else SAVE_LEFT_OPERAND(r, left, status);
@@ -109,26 +118,48 @@
          r.operations[r.op_count].operand1.kind == OK_STR;
 }
 
-// "a" == "b": the two ROM strings compared at compile time.
-void CompareStrings(EXPR_RECORD& r, OP_CODE op, uint8_t& status) {
+// The order of two ROM strings read from the given offsets: -1, 0 or 1. The
+// first differing byte decides, unsigned; a string that ends sooner is less.
+int StringOrder(const std::string& a, size_t ia, const std::string& b, size_t ib) {
+  for (;; ++ia, ++ib) {
+    const uint8_t ca = ia < a.size() ? uint8_t(a[ia]) : uint8_t(0);
+    const uint8_t cb = ib < b.size() ? uint8_t(b[ib]) : uint8_t(0);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) return 0;
+  }
+}
+
+bool OrderSatisfies(int order, OP_CODE op) {
+  switch (op) {
+    case OP_LESS: return order < 0;
+    case OP_GREATER: return order > 0;
+    case OP_LESS_EQUAL: return order <= 0;
+    case OP_GREATER_EQUAL: return order >= 0;
+    case OP_NOT_EQUAL: return order != 0;
+    default: return order == 0;
+  }
+}
+
+// "a" == "b", "a" < "b": the two ROM strings compared at compile time;
+// `next` parses the right operand.
+void CompareStrings(EXPR_RECORD& r, OP_CODE op, Level next, uint8_t& status) {
+  const bool ordering = op != OP_EQUAL && op != OP_NOT_EQUAL;
   const OPERAND_RECORD left = CURRENT_VALUE(r);
   --r.op_count;
   Advance(status);
-  PARSE_RELATIONAL(r, status);
-  if (status != STATUS_NO_ERROR) return;
-  if (!IsStringLiteral(r)) return SET_FIRST_ERROR(status, kNotConstant);
+  next(r, status);
+  if (status != STATUS_NO_ERROR) return;
+  if (!IsStringLiteral(r) || (ordering && !IS_POINTER_TYPE(CURRENT_VALUE(r).type)))
+    return SET_FIRST_ERROR(status, kNotConstant);
   const OPERAND_RECORD right = CURRENT_VALUE(r);
   --r.op_count;
   const STRING_CONST_TABLE* a = FIND_STRING_CONST_TABLE(uint16_t(left.value));
   const STRING_CONST_TABLE* b = FIND_STRING_CONST_TABLE(uint16_t(right.value));
-  bool equal = a && b;
-  for (size_t i = 0; equal; ++i) {
-    const size_t ia = size_t(left.offset) + i, ib = size_t(right.offset) + i;
-    const char ca = ia < a->bytes.size() ? a->bytes[ia] : 0, cb = ib < b->bytes.size() ? b->bytes[ib] : 0;
-    if (ca != cb) equal = false;
-    if (ca == 0 || cb == 0) break;
-  }
-  PUSH_CONST(r, (equal == (op == OP_EQUAL)) ? 1 : 0, TC_BYTE);
+  const bool found = a && b;
+  if (ordering && !found) return SET_FIRST_ERROR(status, kNotConstant);
+  // A string without a table equals no other.
+  const int order = found ? StringOrder(a->bytes, size_t(left.offset), b->bytes, size_t(right.offset)) : 1;
+  PUSH_CONST(r, OrderSatisfies(order, op) ? 1 : 0, TC_BYTE);
 }
 
 // The shortcut of || and &&: the left constant decides, the right operand
@@ -351,7 +382,7 @@
   while (status == STATUS_NO_ERROR && (Tok() == kOpEqual || Tok() == kOpNotEqual)) {
     const OP_CODE op = Tok() == kOpEqual ? OP_EQUAL : OP_NOT_EQUAL;
     if (IsStringLiteral(r)) {
-      CompareStrings(r, op, status);
+      CompareStrings(r, op, PARSE_RELATIONAL, status);
       continue;
     }
     if (S().bitwise_seen) {
